When a WindowLoop test fails, it reports a wrong number but hardly any cause, because the engine's log stays hidden while the test runs. A failed test should print what the engine logged, the video driver in use, how many updates ran and whether a quit was requested. Skip messages should name the driver and say so plainly when no error was logged. An unreadable screenshot should give the loader's reason. The unwritable-screenshot test should also confirm that the one frame ran and an error was logged, because exit code 1 alone does not identify the cause.

The fixture is good at keeping the console quiet and poor at explaining a failure. TearDown turns the log's stdout back on with Log::SetStdout(true), so logging to stdout is presumably off for the whole test body. If RunWindowed returns 1 where a test expects 0, gtest prints the two numbers. The error line that explains the 1 has gone to a silenced log, and TearDown does nothing to recover it.

The cure is to keep the lines while the test runs and show them when it has failed. LogCapture already does the keeping: it records every line while it is alive, and Lines() returns them in the "[info] text" form. I give the fixture one as a member called captured. TearDown checks HasFailure() and, if it is true, calls a new PrintState that writes the captured lines to stdout. A passing or skipped test stays as quiet as it is now.

The alternative the code suggests is to stream the log into each assertion, or simply to leave stdout on. Streaming needs a suffix on every check and repeats the same log for each one that fails. Leaving stdout on makes passing runs noisy, which is evidently what the fixture avoids. A check in TearDown works for every assertion in the fixture, including a failed ASSERT that leaves the body early, because gtest still runs TearDown after that.

Position inside TearDown matters. PrintState reports Application::quitRequested(), and the first thing TearDown does today is call Application::ResetQuit(), which sets that flag to false. The failure check therefore has to come before the reset, or the report would always say that no quit was requested. I also guard the use of counter, since it starts as nullptr and would still be null if SetUp ended early with an exception.

Besides the log, PrintState gives the number of updates, the quit flag and the SDL_VIDEODRIVER value. When at least one update ran, it adds Time::unscaledDeltaTime() for the last frame. That value helps with loops limited by game time: with a fixed frame time of 0.1 it should read 0.100, and any other value suggests that the loop used real frame time. I print it only when updates is above 0, because Time is static and could still hold a value from an earlier test.

Open has a smaller version of the same problem. When InstallRender fails, reason becomes the first logged error, or "?" if there was none. A skip then ends in just "?", and even a real error does not say which driver was tried. The Driver helper reads SDL_VIDEODRIVER and returns "(unset)" when it is missing or empty. With the driver set to offscreen and no error logged, reason goes from "?" to "SDL_VIDEODRIVER=offscreen: no error was logged". With a logged error, that text follows the same prefix. Open still returns the same true or false, so the decision to skip is unaffected.

The screenshot test calls LoadPng(shot, img) and drops the explanation that LoadPng can give through its third parameter, a pointer to a string. On failure that string is one line naming the file. Today a missing picture shows only that the call returned false where true was expected. Passing &error and streaming it into the ASSERT_TRUE adds that line to the failure message, and the width and height checks after it stay as they are.

The unwritable-screenshot test has a gap of another sort, since it checks only that the exit code is 1. RunWindowed's window mode also returns 1 when there is no display, so that code does not say which failure happened. If the loop ended before its first frame with code 1, updates would be 0 and the present test would still pass. With the count expected to be 1, that case fails. The value 1 follows from w.frames = 1, and the screenshot is documented as written from the last frame when the loop ends, so the frame runs before the write is attempted.

In the same test I also expect at least one error line, read from a LogCapture created after Open so that earlier lines cannot satisfy the check. SaveScreenshot is documented to log one error line when the file cannot be written, and RunWindowed probably goes through it. I do not require exactly one line or any particular wording, because that depends on how RunWindowed reports the failure, which I would still have to check.

Several captures alive together are no problem, because every attached sink sees each line: the member and a local LogCapture record independently. The member is declared after engine, so it is destroyed first and does not take lines logged while the engine shuts down. No separate test for PrintState seems worthwhile, since it runs only in a failed test. What the tests should pin down is the unwritable path: exit code 1, one update and a logged error.

@@ -3,6 +3,8 @@
  * code it returns and what it logs. The fixture installs input and a component that counts
  * updates, and a test that draws then calls Open to add the renderer, so the count shows how many
  * frames the loop ran. The tests of the failing starts leave Open out and expect a count of zero.
+ * The log is kept off stdout while a test runs; a failed test prints it at the end, together with
+ * the state of the loop.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,14 @@
         counter = engine.CreateGameObject("Counter")->AddComponent<CountFrames>();
     }
     void TearDown() override {
+        // Ahead of the reset, which would clear the quit request that the report shows.
+        if (HasFailure()) PrintState();
         Application::ResetQuit();
         Log::SetStdout(true);
     }
-    // Adds a 160 x 90 offscreen renderer. On failure it returns false and keeps the first logged
-    // error in reason, which lets a test skip on a machine without GL instead of failing.
+    // Adds a 160 x 90 offscreen renderer. On failure it returns false and keeps the video driver
+    // and the first logged error in reason, which lets a test skip on a machine without GL instead
+    // of failing.
     bool Open() {
         RenderOptions o;
         o.width = 160;
@@ -63,12 +68,36 @@
         LogCapture log;
         if (InstallRender(engine, o)) return true;
         auto e = log.Texts(LogLevel::Error);
-        reason = e.empty() ? "?" : e[0];
+        reason = "SDL_VIDEODRIVER=" + Driver() + ": " + (e.empty() ? "no error was logged" : e[0]);
         return false;
+    }
+    // The driver asked for in the environment, which need not be the offscreen one.
+    static std::string Driver() {
+        const char* d = std::getenv("SDL_VIDEODRIVER");
+        return d && *d ? d : "(unset)";
+    }
+    // Explains a failed test: how far the loop came and every line logged since the fixture was
+    // made.
+    void PrintState() const {
+        std::printf("SDL_VIDEODRIVER: %s\n", Driver().c_str());
+        // Null when SetUp itself failed.
+        if (counter) {
+            std::printf("updates: %d, quit requested: %s\n", counter->updates,
+                        Application::quitRequested() ? "yes" : "no");
+            // The clock is static, so without an update it may hold an earlier test's frame.
+            if (counter->updates > 0) std::printf("last frame: %.3f s\n", double(Time::unscaledDeltaTime()));
+        }
+        auto lines = captured.Lines();
+        std::printf("log (%zu lines):\n", lines.size());
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
     }
     Engine engine;
     CountFrames* counter = nullptr;
     std::string reason;
+    // Records for PrintState. The tests that check the log use a capture of their own, which
+    // leaves out the lines of SetUp and Open.
+    LogCapture captured;
 };
 }  // namespace
 
@@ -83,7 +112,8 @@
     EXPECT_EQ(app::RunWindowed(engine, w), 0);
     EXPECT_EQ(counter->updates, 5);
     Image img;
-    ASSERT_TRUE(LoadPng(shot, img));
+    std::string error;
+    ASSERT_TRUE(LoadPng(shot, img, &error)) << error;
     EXPECT_EQ(img.width, 160);
     EXPECT_EQ(img.height, 90);
 }
@@ -123,7 +153,12 @@
     app::WindowOptions w;
     w.frames = 1;
     w.screenshotPath = "/nonexistent-dir/x.png";
+    LogCapture log;
     EXPECT_EQ(app::RunWindowed(engine, w), 1);
+    // A failing start exits with 1 as well; the count shows that the loop ran and the failure came
+    // after it.
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << "the failing exit was not explained";
 }
 
 TEST_F(WindowLoop, WithNoDisplayTheWindowModeSuggestsHeadlessAndFails) {
